Export grains writes its main table under whatever name the user types, so typing "g" yields a file without the .csv extension, which other programs do not recognise as a table. A name without .csv should get it, and an existing file of the completed name must not be replaced without the user confirming that name in the save dialog.

`ExportGrains` suggests the map's file name plus "_grains.csv", but once `SaveFileDialog` returns true it takes `name` as it stands. The "CSV tables|*.csv" filter only describes which files the dialog lists, and nothing after the call adds a missing extension to `name`. `Beside`, which derives the names of companion tables, already tests for ".csv" and keeps the whole name when it is missing. The typed name "g" therefore stays "g", although `Beside` turns it into "g_boundaries.csv".

I want the check in `Beside` and the check on the typed name to agree, so I move the existing condition into `HasCsvExtension` and use it in both places. The condition itself does not change, so `Beside` returns what it does today for any given path. Companion names stay stable too: "g" and "g.csv" both give "g_boundaries.csv". For the typed name "g", the main table now goes to "g.csv". The typed name "run.txt" becomes "run.txt.csv", because replacing an extension the user chose would be a guess. "g.csv" passes through unchanged.

Appending the extension after the dialog closes has one trap. The user has agreed to "g", and any overwrite question the dialog asks probably concerned "g", while the file at risk is "g.csv". So if the completed name already exists, I show the dialog again with "g.csv" filled in, and the user can accept it, change it or cancel. I prefer this to an error box, which would end the export and make the user start over. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not raise here, and writing the file can report the problem.

The loop ends as soon as the dialog returns a name with ".csv", a completed name is free, or the user cancels. A bare ".csv" still does not count as having the extension, because its length is exactly 4, so it becomes ".csv.csv". A GUI test can script the dialog answers: "g" in an empty folder should produce "g.csv" and no "g", while "g" beside an existing "g.csv", followed by Cancel, should leave that file untouched.

@@ -3,6 +3,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "app/application.h"
@@ -39,12 +40,15 @@
   AtomicFile file_;
 };
 
+// Whether a name ends in ".csv". A bare ".csv" has length 4 and does not count.
+bool HasCsvExtension(const std::string& path) {
+  return path.size() > 4 && SameText(path.substr(path.size() - 4), ".csv");
+}
+
 // "a/b.csv" -> "a/b" + suffix; names without ".csv" keep their whole name.
 std::string Beside(const std::string& path, const std::string& suffix) {
-  // Example: "t.csv" with "_boundaries.csv" gives "t_boundaries.csv". A bare ".csv" has length 4
-  // and is kept whole.
-  const bool csv = path.size() > 4 && SameText(path.substr(path.size() - 4), ".csv");
-  return (csv ? path.substr(0, path.size() - 4) : path) + suffix;
+  // Example: "t.csv" with "_boundaries.csv" gives "t_boundaries.csv".
+  return (HasCsvExtension(path) ? path.substr(0, path.size() - 4) : path) + suffix;
 }
 
 // The formats the viewer opens, for the file dialog.
@@ -267,7 +271,15 @@
 void ViewerWindow::ExportGrains() {
   if (!map_ || jobs_ > 0) return;
   std::string name = map_->filename + "_grains.csv";
-  if (!TheQtPlatform().SaveFileDialog("CSV tables|*.csv", name)) return;
+  // A name without ".csv" gets it appended, so "g" becomes "g.csv". When that file already exists,
+  // the dialog comes back with the full name, since the user has only agreed to "g".
+  for (;;) {
+    if (!TheQtPlatform().SaveFileDialog("CSV tables|*.csv", name)) return;
+    if (HasCsvExtension(name)) break;
+    name += ".csv";
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) break;
+  }
   const ViewerRequest r = CurrentRequest();
   analysis::TSummarySettings settings;
   settings.angleDeg = r.angleDeg;
